The text an editor shows for a value cannot always be entered again. A Boolean field shows "Да" or "Нет", but neither word is accepted as a boolean. Times and timestamps lose their milliseconds in the edit text, so confirming an untouched value changes it. Timestamps are refused when the locale's short date format contains spaces.

Make the edit text of booleans, times and timestamps read back as the same value. Display text must stay as it is, and text accepted today must keep its meaning. Converting the text "Да" or "Нет" to a boolean may now succeed wherever it is requested.

The functions here work in pairs: `valueText` writes a typed value as text, and `convertValue` reads text back through the parsers. `Field::editText` asks `valueText` for the edit form with `forEdit` set, and `Field::setText` goes back through the conversion. A user who opens an editor and confirms it without typing therefore sends the written text straight into the parsers. If the two sides disagree, that harmless action is either refused or quietly alters the row.

Booleans disagree most plainly. Outside text fields, `valueText` writes "Да" for true and "Нет" for false. `toBool` takes the first letter of the trimmed text, converts it to upper case and compares it with Latin letters such as T and Y. The Cyrillic "Д" is neither of these, and the "Н" of "Нет" only looks like a Latin letter, so both words should end without a boolean reading. The program thus rejects its own wording.

Times lose data instead of being refused. The time branch of `valueText` always uses "HH:mm:ss", whatever `forEdit` says, and the timestamp branch appends the time in the same format. A time of 10:15:30.250 gives the edit text "10:15:30", which reads back as 10:15:30.000. The 250 milliseconds are gone although nobody typed anything. This is more than cosmetic, because an update finds its row by the values it had when read, and a column that has silently changed also becomes a pending change.

The third mismatch is in `parseDateTime`, which treats the first space as the boundary between date and time. Its comment says openly that the date part cannot contain a space. `valueText`, however, writes the date with `shortDateFormat`, which follows the locale, and some locales use a pattern such as "d. M. yyyy". With that format, 5 June 2024 at 10:30 is written as "5. 6. 2024 10:30:00". The present code cuts it into "5." and "6. 2024 10:30:00", finds neither half valid, and falls through to ISO, which cannot read it either.

A timestamp at midnight fails in the same locale for a related reason. The writer leaves the time out and produces "5. 6. 2024", but the reader tries a date on its own only when the text contains no space at all. This text does contain spaces, so it is split as if a time followed. The cure is to try the whole text as a date first, whether or not it has spaces.

For the split I try every space in turn, starting with the first. Splitting at the last space would be shorter, but starting from the first means that any text the present split reads is cut at the same place and gives the same result. Later spaces matter only when an earlier one does not work. There is little room for a wrong match, because the remainder must be a complete time and the part before it a complete date. In the example, the remainders after the first two spaces are "6. 2024 10:30:00" and "2024 10:30:00", which are not times, and the third space leaves "5. 6. 2024" and "10:30:00".

Testing the time before the date in that loop is deliberate. The time check rules out nearly every wrong split, so `parseDate` probably runs only once there in ordinary use. Text that fits no split still gets its last attempt as ISO, which keeps the form with a "T" between date and time working. A text that nothing can read still comes out as an invalid `QDateTime`, which `convertValue` turns into a refusal.

For booleans I could make the edit form write "T" and "F", which the reader already accepts. That would replace a word the user recognises with a Latin letter, and the displayed word would still be refused when typed. Reading the words is better, and it leaves the written text untouched. Both directions take the words from one small helper, `boolWord`, so a change of wording cannot separate the writer from the reader again.

The words are compared whole, ignoring letter case, rather than by their first letter. The first-letter rule suits flags such as "T" or "yes", but extending it to "Д" would make any text beginning with that letter count as true. That matters because conversion to Boolean is not limited to Boolean fields: `Field.cpp` converts a value to `FieldType::Boolean` with scale and size 0, probably for `asBoolean`, which can be called on a text field. A text field holding exactly "Да" can now read as true there, which is a visible difference, while "Договор" is still not a boolean. The Latin letters keep their rule, and digits given as text remain unrecognised, as the comment beside that code says.

For milliseconds I let `forEdit` decide. The display form keeps whole seconds, so grids and labels do not change. The edit form adds the fraction only when `msec()` is not zero, so 10:15:30.000 is still edited as "10:15:30", and 10:15:30.250 becomes "10:15:30.250". Always writing three zeros would also be exact, but it would clutter nearly every editor for the sake of a rare value. `parseTime` probably already accepts a three-digit fraction after a point, and I have to confirm that before relying on it.

The timestamp writer has one case worth checking separately: a time just after midnight, such as 00:00:00.250. It is not equal to `QTime(0, 0)`, so the time is written even today, but as "00:00:00", and it then reads back as plain midnight. With the fraction in the edit form it keeps its value. True midnight is still left out in both forms, and `parseDateTime` restores it from the date alone through `startOfDay`.

I put `timeText` and `dateTimeText` beside the parsing functions instead of leaving the formats inside the switch of `valueText`. Each format then sits next to the code that has to read it, and the timestamp form reuses the time form, so the milliseconds rule exists once. The comment above `valueText` says that `forEdit` matters only for binary data, which stops being true, so it has to be corrected. The overview at the top of the file should also mention times and booleans as forms meant to be read back.

Tests should pin the round trip: take a typed value, write it with `valueText` and `forEdit` true, convert the text to the same field type, and compare the result with `sameValue`. The values should include both booleans, a time with and without milliseconds, and timestamps at midnight, at 00:00:00.250 and at 10:15:30.250. The timestamp cases should run under the Russian locale and again under a default locale whose short date format contains spaces. That second run is the one that exercises the later split positions.

A few further checks should protect what works today. The display text of 10:15:30.250 stays "10:15:30", and "да" in lower case reads as true. "Договор" is still refused as a boolean, while "T" and "yes" are still true. A timestamp with two spaces between date and time, and an ISO text with a "T", should read as they do now. The two-space case relies on the parsers trimming their input, so it deserves a test of its own rather than an assumption.

@@ -3,8 +3,9 @@
  * makes search keys from them. convertValue is the main entry: it settles nulls, returns values
  * that already fit, and hands the rest to a helper for the target type. A refusal comes back as an
  * empty optional with the reason in why, while null is a successful result holding an invalid
- * QVariant. valueText goes the other way and writes dates and numbers in forms the parsers here
- * are meant to read back. The functions keep no state apart from a cached type id, but the date
+ * QVariant. valueText goes the other way and writes dates, times, booleans and numbers in forms
+ * the parsers here are meant to read back; its edit form of a time keeps the milliseconds, which
+ * the display form leaves out. The functions keep no state apart from a cached type id, but the date
  * and number formats follow the default QLocale.
  */
 #include "data/FieldValue.h"
@@ -62,6 +63,13 @@
     return QStringLiteral("«%1»").arg(v.toString());
 }
 
+// The word a boolean is shown as. valueText writes it and toBool reads it, so both take it from
+// here.
+QString boolWord(bool b)
+{
+    return b ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
 /** A double as a Decimal: 15 significant digits, the precision a double really carries. */
 std::optional<Decimal> decimalFromDouble(double d, int scale)
 {
@@ -231,27 +239,58 @@
     return {};
 }
 
+// Writes a time in a form parseTime reads. Only the exact form carries milliseconds, and only when
+// there are any, so a time of whole seconds looks the same in both forms.
+QString timeText(const QTime &time, bool exact)
+{
+    if (exact && time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a date followed by a time; the result is invalid when the text does not have that form.
+QDateTime parseDateThenTime(const QString &t)
+{
+    // A short date format such as "d. M. yyyy" has spaces of its own, so the first space need not
+    // end the date. Each space is tried in turn until a date stands before it and a time after it.
+    for (qsizetype space = t.indexOf(QLatin1Char(' ')); space >= 0;
+         space = t.indexOf(QLatin1Char(' '), space + 1)) {
+        // The time goes first, because it rules out nearly every wrong split.
+        const QTime time = parseTime(t.mid(space + 1));
+        if (!time.isValid())
+            continue;
+        const QDate d = parseDate(t.left(space));
+        if (d.isValid())
+            return QDateTime(d, time);
+    }
+    return {};
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // The first space separates date from time, so the date part itself cannot contain one.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    // A date alone means the start of that day, which matches valueText leaving out a midnight
-    // time. Text that is not a plain date, such as one with a "T" between date and time, is tried
-    // as ISO.
-    if (space < 0) {
-        const QDate d = parseDate(t);
-        if (d.isValid())
-            return d.startOfDay();
-        return QDateTime::fromString(t, Qt::ISODate);
-    }
-    const QDate d = parseDate(t.left(space));
-    const QTime time = parseTime(t.mid(space + 1));
-    if (d.isValid() && time.isValid())
-        return QDateTime(d, time);
-    // Both halves must be valid; otherwise the whole text gets one more try as ISO, and the result
-    // may still be invalid, which the caller checks.
+    // A date alone means the start of that day, which matches dateTimeText leaving out a midnight
+    // time. The whole text is tried, since the date may contain spaces.
+    const QDate d = parseDate(t);
+    if (d.isValid())
+        return d.startOfDay();
+    const QDateTime dt = parseDateThenTime(t);
+    if (dt.isValid())
+        return dt;
+    // Anything else, such as a text with a "T" between date and time, is tried as ISO, and the
+    // result may still be invalid, which the caller checks.
     return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// Writes a timestamp in a form parseDateTime reads; exact has the same meaning as in timeText.
+QString dateTimeText(const QDateTime &dt, bool exact)
+{
+    const QString date = dt.date().toString(shortDateFormat());
+    // Midnight is left out, so a timestamp holding only a date looks like a date, and
+    // parseDateTime restores the midnight when the text is read.
+    if (dt.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + timeText(dt.time(), exact);
 }
 
 // An empty result means the value has no boolean reading, and the caller words the reason.
@@ -270,7 +309,14 @@
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return std::nullopt;
-        // Only the first letter counts, in either case, so "T", "true" and "yes" are all true.
+        // The words valueText shows must match whole, in either case: a first letter alone would
+        // turn any text that happens to begin with it into a boolean.
+        for (const bool b : {true, false}) {
+            if (s.compare(boolWord(b), Qt::CaseInsensitive) == 0)
+                return b;
+        }
+        // Of other text only the first letter counts, in either case, so "T", "true" and "yes" are
+        // all true.
         // Digits given as text, such as "1", are not recognised.
         const QChar c = s.at(0).toUpper();
         if (c == QLatin1Char('T') || c == QLatin1Char('Y'))
@@ -507,8 +553,9 @@
     return std::nullopt;
 }
 
-// The value's own type chooses the format; the field type matters only for booleans, and forEdit
-// only for binary data. Null gives an empty string, which Field::setText turns back into null.
+// The value's own type chooses the format; the field type matters only for booleans. forEdit
+// matters for times and timestamps, whose edit form keeps the milliseconds, and for binary data.
+// Null gives an empty string, which Field::setText turns back into null.
 QString valueText(const QVariant &value, FieldType type, bool forEdit)
 {
     if (!value.isValid() || value.isNull())
@@ -528,21 +575,14 @@
     case QMetaType::QDate:
         return value.toDate().toString(shortDateFormat());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        const QString date = dt.date().toString(shortDateFormat());
-        // Midnight is left out, so a timestamp holding only a date looks like a date, and
-        // parseDateTime restores the midnight when the text is read.
-        if (dt.time() == QTime(0, 0))
-            return date;
-        return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+        return timeText(value.toTime(), forEdit);
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime(), forEdit);
     case QMetaType::Bool:
         // In a text field a boolean is shown as the letter that would be stored, not as a word.
         if (type == FieldType::String || type == FieldType::FixedChar)
             return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-        return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+        return boolWord(value.toBool());
     case QMetaType::QByteArray:
         // Binary data has no editable text, so the edit form is empty and the display form is a
         // fixed mark.
